Several checks on the shipped sample's reports pass even when what they check is wrong or missing. The Form 4797 test accepts the laptops of 00008 in the list of disposals not placed on the form. The rollforward check reads just one of the 00008 rows that take something off the accumulation. The annual report's grand total picture passes when that line is absent, and the UBIA life check reads a number that may not exist. A non-default book or sort that the dialog does not take goes unnoticed. Each should fail with a useful message, and no existing expectation should be loosened.

The clearest fault is the last check of the Form 4797 test for 00008. It fails only when the text contains "Disposals Not Placed on This Form" and no line at all contains "00008". If the laptops land under that heading, the heading is there but a 00008 line is found as well, so the combined condition is false and EXPECT_FALSE passes. That is the very outcome the test should reject. The row search above it does not help, because it reads its rows from the whole text.

I want to look under the heading itself. Section already returns the lines from a heading to the end of the text, and First finds a line in such a list, so no new helper is needed. If the heading is not printed, Section returns an empty list and the new expectations hold. If it is printed, no line under it may contain "00008" or "Laptop", which are the same two markers the row search uses. I keep the present condition as an equivalent expectation, so a printed heading with no 00008 line anywhere still fails. This relies on the unplaced list coming after the form's own parts, which is probably so, since a heading for leftovers belongs at the end.

Take a page where the heading is followed by a row "00008 Laptops 3,000.00 4,284.00 11,200.00 (3,916.00)". Today the heading is found, LineWith returns that row, and the check passes. The search for 3000, 4284, 11200 and -3916 also accepts the row, wherever it stands. With the new expectations, First finds the row in the unplaced list, and the test fails and prints the list. If the same row stands above the heading, or no heading is printed, nothing changes.

The rollforward loop over the 00008 lines assigns each non-zero figure to laptops, so the last one wins. Two rows of -1,000.00 and then -1,610.00 leave -1,610.00, which equals the expected value. Adding the figures gives -2,610.00 for the same input, and the check fails. With a single non-zero row both ways give -1,610.00. The test for a non-zero figure then serves no purpose, because adding zero does nothing, so only the test for ten figures remains.

In the printed details test, NumbersOf(LineWith(u, "00002")).front() assumes the line exists and holds a number. If the property drops out of the UBIA report, LineWith returns an empty string, the vector is empty, and front() is undefined behaviour instead of a failed expectation. I read the line and its numbers once and assert that there is at least one. The assertion has to be fatal because the next statement uses the first element. The two expectations, 27.5 as a value and "27.50" as text, stay as they are.

The grand total check has a similar hole without the undefined behaviour. An empty string does not contain " .00", so a report that prints no "Grand Total:" line passes the check on its picture. Requiring a non-empty line first closes that. A non-fatal expectation is enough here, since nothing afterwards depends on the line, and the rest of the test can still report what it finds.

Options sets the book and the sort only when their groups are enabled, and it says nothing when it skips one. TRadioGroup also clears its choice when the index is out of range. So a request for book 4 can leave ItemIndex() at -1, or at whatever the dialog had before, and the report then runs on something the test did not ask for. Figures that happen to match in two books would hide that. After the setters I compare ItemIndex() with the request and name the report number in the message.

I limit that comparison to values other than 0. Zero is the default argument, and the isEnabled() guards suggest that some reports offer no choice of book or sort, so insisting on index 0 there would demand something the caller never chose. EXPECT_EQ suits this place because Options returns a pointer, and a fatal assertion cannot be used in a function that returns a value. Everything stays within the tests, and no expected amount changes.

@@ -70,6 +70,12 @@
             dlg->rgBook->SetItemIndex(book);
         if (dlg->rgSort->isEnabled())
             dlg->rgSort->SetItemIndex(sort);
+        // A book or a sort asked for has to be the one the report runs on: a disabled group or
+        // one without that item would leave the run on another, and the figures may not tell.
+        if (book != 0)
+            EXPECT_EQ(dlg->rgBook->ItemIndex(), book) << "the book of report " << number;
+        if (sort != 0)
+            EXPECT_EQ(dlg->rgSort->ItemIndex(), sort) << "the sort of report " << number;
         return dlg;
     }
 
@@ -124,8 +130,8 @@
             for (const QString& l : text.split('\n'))
                 if (l.contains("00008")) {
                     const std::vector<double> n = NumbersOf(l);
-                    if (n.size() == 10 && n[7] != 0)
-                        laptops = n[7];
+                    if (n.size() == 10)
+                        laptops += n[7];   // over all rows of the asset, the share's and the rest's
                 }
             EXPECT_NEAR(laptops, -1610.00, 0.005);
         }
@@ -248,7 +254,12 @@
     };
     EXPECT_TRUE(has({2400.00, 1610.00, 5600.00, -1590.00})) << text.toStdString();
     EXPECT_TRUE(has({3000.00, 4284.00, 11200.00, -3916.00})) << text.toStdString();
-    EXPECT_FALSE(text.contains("Disposals Not Placed on This Form") && LineWith(text, "00008").isEmpty());
+    // A disposal listed under this heading is not on the form, though its row has the same
+    // figures: neither the share nor the rest may stand there.
+    const QStringList unplaced = Section(text, "Disposals Not Placed on This Form");
+    EXPECT_TRUE(unplaced.isEmpty() || !LineWith(text, "00008").isEmpty()) << text.toStdString();
+    for (const char* laptops : {"00008", "Laptop"})
+        EXPECT_TRUE(First(unplaced, laptops).isEmpty()) << unplaced.join('\n').toStdString();
 }
 
 // A project under construction has no G/L account: the acquisitions entry debits its cost to
@@ -304,12 +315,18 @@
     auto ubia = Options(16);
     const QString u = Printed(*ubia, "sample-ubia");
     EXPECT_TRUE(u.contains("Unadjusted Basis Immediately after Acquisition (UBIA)")) << u.toStdString();
-    EXPECT_EQ(NumbersOf(LineWith(u, "00002")).front(), 27.5) << LineWith(u, "00002").toStdString();
-    EXPECT_TRUE(LineWith(u, "00002").contains("27.50")) << LineWith(u, "00002").toStdString();
+    const QString property = LineWith(u, "00002");
+    const std::vector<double> figures = NumbersOf(property);
+    ASSERT_FALSE(figures.empty()) << "no figures for 00002:\n" << u.toStdString();
+    EXPECT_EQ(figures.front(), 27.5) << property.toStdString();
+    EXPECT_TRUE(property.contains("27.50")) << property.toStdString();
 
     auto byClass = Options(0, 0, 2);
     const QString annual = Printed(*byClass, "sample-annual-by-class");
-    EXPECT_FALSE(LineWith(annual, "Grand Total:").contains(" .00")) << LineWith(annual, "Grand Total:").toStdString();
+    // The line has to be there: an empty one has no ".00" in it either.
+    const QString grand = LineWith(annual, "Grand Total:");
+    EXPECT_FALSE(grand.isEmpty()) << annual.toStdString();
+    EXPECT_FALSE(grand.contains(" .00")) << grand.toStdString();
     auto monthly = Options(9, 0, 2);
     const QString month = Printed(*monthly, "sample-monthly-by-class");
     for (const QString& text : {annual, month}) {
